The two drawing tests, LoadedMovieIsDrawn and PictureIsDrawnExactlyWhereTheMovieShowsIt, grab the whole player several times after the movie is already on screen. Each grab renders the web view again, which is wasted work in a slow headless suite. Once a grab shows the drawing, the tests should check the pixels of that same grab. The pixel checks and the time limit must stay as they are.

Both drawing tests wait with waitUntil on a predicate that grabs player->widget(), converts the grab to a QImage and passes it to isUniform. The predicate throws its image away, so the tests grab the widget again to get the shown image whose pixels they check. There is also a less obvious repeat. waitUntil leaves its loop when done() holds, but its return statement then calls done() a second time. The predicate has no memory, so that call costs another full grab and another isUniform call.

Suppose the drawing is already on screen at the first poll. The present lines grab three times: in the loop condition, in the return statement and for shown. They also call isUniform twice. If four polls see a uniform image and the fifth sees the drawing, the total is seven grabs and six isUniform calls. With my change, the first case takes one grab and one isUniform call, and the second takes five of each. The saving is two grabs per successful wait, which is modest, but they are the most expensive thing these tests do themselves, and they add nothing to the result.

I put the wait into a fixture member, waitForDrawing, because the two tests need exactly the same thing. Its predicate stores the grab in shown and the outcome in drawn, and it grabs only while drawn is false, so the closing done() call in waitUntil just returns the remembered answer. Changing waitUntil to remember its result would also remove that one repeat, but it is a shared helper in another file, and the tests would still need their own grab afterwards. Polling less often is no better, because it could delay the moment the drawing is noticed.

Failure has to stay a failure. When the time runs out, drawn is still false and waitForDrawing returns a null QImage, so ASSERT_FALSE(shown.isNull()) stops the test before any pixel is read, just as ASSERT_TRUE does today. The default timeout of waitUntil still applies. On a timeout the number of grabs does not drop, because the closing call finds drawn false and takes one last look. That is worth keeping, since a drawing that appears at the very end still counts.

The checked image is now the one that ended the wait, not a later one. No events are processed between the last poll and the present extra grabs, so I expect them to show the same picture. The colour checks stay untouched: (60, 40) must still be 0x8B, 0x1A, 0x1A in the first test, and (60, 30) must still match the picture colour in the second. Those assertions already pin down the behaviour that matters, so I see no need for a separate test of the helper. A test that counted grabs would only fix an implementation detail.

@@ -17,6 +17,24 @@
 protected:
     // Each test writes its movies into this folder and passes the returned path to setMovie.
     testsupport::MovieFolder folder;
+
+    // Waits until the player shows more than one colour and returns the very grab that showed it,
+    // or a null image when the time is up. Each grab renders the whole view, and waitUntil asks
+    // its predicate once more after it has held, so the answer is remembered instead of grabbing
+    // again.
+    QImage waitForDrawing()
+    {
+        QImage shown;
+        bool drawn = false;
+        waitUntil([&] {
+            if (!drawn) {
+                shown = player->widget()->grab().toImage();
+                drawn = !isUniform(shown);
+            }
+            return drawn;
+        });
+        return drawn ? shown : QImage();
+    }
 };
 
 TEST_F(QtFlashPlayerTest, FirstFrameCommandArrivesWithBothStringsExact)
@@ -39,8 +57,8 @@
     ASSERT_TRUE(waitForCommands(1));
 
     // The movie's white stage with a dark red box at (10, 10), scaled from 100 x 50 to 200 x 100.
-    ASSERT_TRUE(waitUntil([&] { return !isUniform(player->widget()->grab().toImage()); }));
-    QImage shown = player->widget()->grab().toImage();
+    const QImage shown = waitForDrawing();
+    ASSERT_FALSE(shown.isNull()) << "the movie was not drawn in time";
     // At twice the size the box starts at (20, 20), so (60, 40) lies inside it and (150, 80) on
     // the white stage beyond it.
     EXPECT_EQ(QColor(shown.pixel(60, 40)), QColor(0x8B, 0x1A, 0x1A));
@@ -59,8 +77,8 @@
     ASSERT_TRUE(waitForCommands(1));
 
     // At twice the size: the picture covers (60, 30) to (139, 69).
-    ASSERT_TRUE(waitUntil([&] { return !isUniform(player->widget()->grab().toImage()); }));
-    QImage shown = player->widget()->grab().toImage();
+    const QImage shown = waitForDrawing();
+    ASSERT_FALSE(shown.isNull()) << "the picture was not drawn in time";
     const QColor picture(0x2A, 0x5C, 0x8B);
     EXPECT_EQ(QColor(shown.pixel(60, 30)), picture);
     EXPECT_EQ(QColor(shown.pixel(139, 69)), picture);
